The emergency file fuzzer arms just one directory, although the writer accepts several and tries them in turn. So nothing here exercises the move to the next directory, the joined line when several are full, or the rule that directories beyond the fourth are ignored. Let an input describe several directories, with a line holding a single slash starting the next one, and accept inputs long enough to fill them. Check the file, the line and the order of the places. Also check that the write leaves no other change in any directory. Add seeds for these cases.

The fuzzer makes one directory, fills it with the entries that the input names, and arms an `EmergencyFile` whose `dirs` holds exactly that directory. It then computes the first free number itself and compares the outcome, the line and the file contents. For one directory that is a good check, but `dirs` is a vector for a reason.

The header says that the directories are tried in turn, that those beyond `emergency_max_dirs` are ignored, and that the lost line names each place tried, joined by `lost_join`. With one entry in `dirs`, none of this can happen. A writer that stopped after the first full directory would pass, and so would one that wrote the join text wrongly.

There is a second, smaller gap in the same checks. When no number is free, the present code compares the outcome and the line, but it does not look into the directory to see that nothing was written. With several directories this matters more, because a stray file could land in a place that the line does not mention.

The input format needs a way to say where the next directory begins. A line with a single slash suits this well. The present loop skips any name that contains a slash, so such a line can never name an entry, and no useful name is lost. An input without such a line still describes one directory, so most of an existing corpus keeps its meaning. An input that does contain one now gets a second directory where the line used to be skipped.

I considered taking the number of directories from a leading byte and spreading the entries over them by some bit of each name. That would change the meaning of every saved input, and it would make the seeds hard to read. The separator keeps the seeds as plain text, and a mutation can insert or drop a directory by touching two bytes.

I allow one directory more than the writer tries, so `most_dirs` is `emergency_max_dirs + 1`, which is 5. The fifth is there to be ignored: if the first four are full and the fifth is empty, the right result is still `lost`. Once five directories exist, a further slash line does nothing, and the names after it go into the last directory.

The line limit has to grow with this. The present bound `v.size() <= 200` gives 200 complete lines, which is just enough for the stem, two full directories and the slash between them, but not for four full ones. The new `most_lines` allows 99 names and one more line per directory, the extra line being the stem for the first directory and the slash for the others. That gives 500. The cost is that a large input creates more entries and runs more slowly, which I accept because the fourth and fifth directories are otherwise out of reach.

Each directory becomes a `Place` with its path, its upper-case `taken` set and `held`, the names really in it just before the write. I keep `held` apart from `taken` because `taken` folds letter case: entries `reel1.$01` and `REEL1.$01` are one item there but can be two names on disk. Comparing a listing with `taken` would therefore fail for valid inputs.

The directories live as numbered children of the same fresh `d`. Clearing that one root removes whatever the previous input left, however many directories it had. If each directory stood directly under the base, I would have to clear all five for every input, or risk old ones staying behind.

The expectation stays independent of the writer's search. It walks the places in order, up to `emergency_max_dirs`, and stops at the first one with a free number. Each full place that it passes adds its path and the `emergency_all_taken` text to the expected lost line, with `" / "` between places. For a single full directory this builds the same form as the present comparison: `L `, the directory, the reason in brackets and the line end. I build the text by hand and do not call `emergency_lost_line`, since the writer may share code with it and a common mistake would then go unnoticed.

Take an input with stem `X`, all of `x.$01` to `x.$99`, a slash line, and then `x.$01` and `X.$02`. Under the present lines the slash line is skipped and the last two names go into the one directory. Every number is taken, so `want` is 0 and the fuzzer expects `lost`. Under the new lines the first directory is full, and the second has 01 and 02 taken in different letter cases. The fuzzer then expects `written`, with `X.$03` in the directory `d/1`, and the first directory unchanged.

The opposite case is the stem `REEL1` with `reel1.$01` in the first directory, and `REEL1.$01` and `REEL1.$02` in the second. The new lines expect `REEL1.$02` in `d/0`. The comparison with `held` then shows that nothing appeared in `d/1`. That comparison runs over all the places, including a fifth one, so a file created in an ignored directory is caught as well.

The seeds should pin each of these paths, because a fuzzer is unlikely to find 99 consecutive names by chance. I add four: a full directory before one with room, a directory with room before another, two full directories, and four full ones before an empty fifth. Three of them need the long run of names, so a small `full_dir` helper produces it with `emergency_name`. The existing long seed uses the helper too, and since that function gives the stem, the mark and two digits, the text should be the same as the literal. The four existing seeds keep their positions, because `write_seeds_if_asked` numbers its files by index.

One thing remains to be checked outside this code: if the fuzz run sets a maximum input length, it must admit the largest seed. Four runs of 99 names at six bytes each come to 2376 bytes, plus a few for the stem and the slashes. A lower limit would probably cut that seed short, and the rule about the fifth directory would then not be exercised by it.

@@ -1,7 +1,10 @@
 // The last-resort file against arbitrary directory entries: the first line is the stem, each
-// further line the name of an entry made in a fresh directory. The file written must take the
-// first number whose name no entry has in any letter case, hold the armed bytes whole, and be
-// named on the line; when every number is taken nothing is written and the line says so.
+// further line the name of an entry made in a fresh directory. A line with a single slash, which
+// can name no entry, starts the next directory. The file written must stand in the first directory
+// that has a free number, take the first number whose name no entry has in any letter case, hold
+// the armed bytes whole, and be named on the line; when every number is taken in all directories
+// tried, nothing is written and the line says so for each of them, in order. Apart from the file
+// written, every directory must hold the same names as before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 #include "seeds.h"
 
 namespace {
+
+// One directory more than the writer tries, so that an input can show that the last is ignored.
+constexpr size_t most_dirs = host::emergency_max_dirs + 1;
+// Enough to take every number in every directory. Each directory needs one line more than it has
+// numbers: the stem for the first, the slash for the others.
+constexpr size_t most_lines =
+    most_dirs * (host::emergency_last_number - host::emergency_first_number + 2);
+
+// One directory of an input.
+struct Place {
+    std::string dir;
+    std::set<std::string> taken;  // the names of its entries in upper case
+    std::set<std::string> held;   // the names it must hold, as they are on disk
+};
 
 // Changes only the letters a to z and leaves bytes above 0x7F as they are, whatever the locale.
 std::string upper(std::string s) {
@@ -40,7 +57,7 @@
 
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
     std::vector<std::string> v(1);
-    for (size_t i = 0; i < size && v.size() <= 200; ++i) {
+    for (size_t i = 0; i < size && v.size() <= most_lines; ++i) {
         if (data[i] == '\n')
             v.emplace_back();
         else
@@ -58,23 +75,54 @@
     return b;
 }
 
+// Makes directory number i of an input below root.
+Place new_place(const std::string& root, size_t i) {
+    Place p;
+    p.dir = root + "/" + std::to_string(i);
+    if (::mkdir(p.dir.c_str(), 0700) != 0) std::abort();
+    return p;
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Works out the expected number independently of the writer; 0 means that no number is free.
+// With 01 to 03 taken in any letter case, it is 4.
+int first_free(const std::set<std::string>& taken, const std::string& stem) {
+    for (int n = host::emergency_first_number; n <= host::emergency_last_number; ++n)
+        if (taken.count(host::emergency_name(stem, ".$", n)) == 0) return n;
+    return 0;
+}
+
+// The lines of a seed that take every number in one directory.
+std::string full_dir(const std::string& stem) {
+    std::string s;
+    for (int n = host::emergency_first_number; n <= host::emergency_last_number; ++n)
+        s += host::emergency_name(stem, ".$", n) + "\n";
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The first seed mixes letter cases with near misses such as "REEL1.$5" and "REEL10.$04"; the
-    // long one takes the numbers 01 to 99.
+    // third takes the numbers 01 to 99.
+    const std::string full = full_dir("x");
     zm_fuzz::write_seeds_if_asked({
         "REEL1\nREEL1.$01\nreel1.$02\nReel1.$03\nREEL1.$5\nREEL10.$04\n",
         "NOFILE\n.\n..\nnofile.$01\n",
-        "X\nx.$01\nx.$02\nx.$03\nx.$04\nx.$05\nx.$06\nx.$07\nx.$08\nx.$09\nx.$10\nx.$11\nx.$12\nx.$13\nx.$14\n"
-        "x.$15\nx.$16\nx.$17\nx.$18\nx.$19\nx.$20\nx.$21\nx.$22\nx.$23\nx.$24\nx.$25\nx.$26\nx.$27\nx.$28\n"
-        "x.$29\nx.$30\nx.$31\nx.$32\nx.$33\nx.$34\nx.$35\nx.$36\nx.$37\nx.$38\nx.$39\nx.$40\nx.$41\nx.$42\n"
-        "x.$43\nx.$44\nx.$45\nx.$46\nx.$47\nx.$48\nx.$49\nx.$50\nx.$51\nx.$52\nx.$53\nx.$54\nx.$55\nx.$56\n"
-        "x.$57\nx.$58\nx.$59\nx.$60\nx.$61\nx.$62\nx.$63\nx.$64\nx.$65\nx.$66\nx.$67\nx.$68\nx.$69\nx.$70\n"
-        "x.$71\nx.$72\nx.$73\nx.$74\nx.$75\nx.$76\nx.$77\nx.$78\nx.$79\nx.$80\nx.$81\nx.$82\nx.$83\nx.$84\n"
-        "x.$85\nx.$86\nx.$87\nx.$88\nx.$89\nx.$90\nx.$91\nx.$92\nx.$93\nx.$94\nx.$95\nx.$96\nx.$97\nx.$98\n"
-        "x.$99\n",
+        "X\n" + full,
         "S\xc3\xa9\nS\xc3\xa9.$01\ns\xc3\xa9.$02\n",
+        // Several directories: the first full, the first with room, both full, and four full ones
+        // before an empty fifth that the writer must ignore.
+        "X\n" + full + "/\nx.$01\nX.$02\n",
+        "REEL1\nreel1.$01\n/\nREEL1.$01\nREEL1.$02\n",
+        "X\n" + full + "/\n" + full,
+        "X\n" + full + "/\n" + full + "/\n" + full + "/\n" + full + "/\n",
     });
     return 0;
 }
@@ -90,21 +138,26 @@
     // The names in taken are stored in upper case too, so the lookup below ignores letter case.
     stem = upper(stem);
 
-    const std::string dir = base_dir() + "/d";
+    const std::string root = base_dir() + "/d";
     std::error_code ec;
     // The error code form does not throw; if anything is left behind, the mkdir that follows fails
     // and aborts.
-    std::filesystem::remove_all(dir, ec);
-    if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
-    std::set<std::string> taken;
+    std::filesystem::remove_all(root, ec);
+    if (::mkdir(root.c_str(), 0700) != 0) std::abort();
+    std::vector<Place> places = {new_place(root, 0)};
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& name = lines[i];
+        // Once there are most_dirs directories, further names go into the last one.
+        if (name == "/") {
+            if (places.size() < most_dirs) places.push_back(new_place(root, places.size()));
+            continue;
+        }
         // The length 2 is needed to get the zero byte into the search set; without it the string
         // would end at the slash.
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
-        const std::string path = dir + "/" + name;
+        const std::string path = places.back().dir + "/" + name;
         // The lowest bit of the first byte decides, so "x.$01" becomes a file and "s" names become
         // directories. Either kind takes its number.
         const bool as_dir = (name[0] & 1) != 0;
@@ -114,11 +167,14 @@
         // the set.
         if (made < 0) continue;
         if (!as_dir) ::close(made);
-        taken.insert(upper(name));
+        places.back().taken.insert(upper(name));
     }
 
     host::EmergencyFile f;
-    f.dirs = {{dir, "C:\\"}};
+    for (Place& p : places) {
+        p.held = names_in(p.dir);
+        f.dirs.push_back({p.dir, "C:\\"});
+    }
     f.stem = stem;
     f.number_mark = ".$";
     f.bytes = sixty_bytes_of_file();
@@ -132,20 +188,37 @@
     // Built from the reported length, so a wrong len shows up in the comparisons below.
     const std::string said(line, len);
 
-    // Works out the expected number independently of the writer; 0 means that no number is free.
-    // With 01 to 03 taken in any letter case, it is 4.
+    // The first directory with a free number gets the file; the full ones before it are gathered
+    // for the line that is due when none has room.
     int want = 0;
-    for (int n = host::emergency_first_number; n <= host::emergency_last_number && want == 0; ++n)
-        if (taken.count(host::emergency_name(stem, ".$", n)) == 0) want = n;
+    size_t at = 0;
+    std::string lost = "L ";
+    for (size_t i = 0; i < places.size() && i < host::emergency_max_dirs && want == 0; ++i) {
+        want = first_free(places[i].taken, stem);
+        if (want != 0) {
+            at = i;
+        } else {
+            if (i > 0) lost += " / ";
+            lost += places[i].dir + " (" + host::emergency_all_taken(stem, ".$") + ")";
+        }
+    }
+    std::string name;
+    if (want != 0) {
+        name = host::emergency_name(stem, ".$", want);
+        places[at].held.insert(name);
+    }
+    // Includes the directories that were passed over, not reached or ignored.
+    for (const Place& p : places)
+        if (names_in(p.dir) != p.held) std::abort();
     if (want == 0) {
         if (o != host::EmergencyOutcome::lost) std::abort();
-        if (said != "L " + dir + " (" + host::emergency_all_taken(stem, ".$") + ")\n") std::abort();
+        if (said != lost + "\n") std::abort();
         return 0;
     }
-    const std::string name = host::emergency_name(stem, ".$", want);
     if (o != host::EmergencyOutcome::written) std::abort();
-    if (said != "W " + dir + "/" + name + "\n") std::abort();
-    FILE* in = std::fopen((dir + "/" + name).c_str(), "rb");
+    const std::string file = places[at].dir + "/" + name;
+    if (said != "W " + file + "\n") std::abort();
+    FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) std::abort();
     // Larger than the 60 bytes armed, so that a file with extra bytes at its end also fails the
     // comparison.
